When the config path is a symbolic link, for example into a directory of managed dotfiles, saving a setting replaces the link with a regular file. The file behind the link keeps the old text, and the two drift apart from then on. An edit should change the file the link leads to and leave every link in place, including when that file does not exist yet. Edits that reach one file through different links must not lose each other's changes. If the real file cannot be replaced, the edit should fail and leave the link alone. The returned path stays the one the caller passed.

The last step of `patch_config_file` is `rename_path(*temp, path)`, and that function is documented as rename(2) over the target. rename(2) does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `path` is a link, the link disappears and a regular file with the edited text takes its name. The file the link led to is never written.

The damage is quiet because the reading side looks fine. The text comes from `read_text_file(path)`, which probably follows the link like any ordinary open. The header of `open_regular_file` treats refusing links as a special class of its own. So the first edit starts from the right content and returns success, and the user finds out only later that the managed copy has stopped changing.

Take `cfg/config.toml` as a link to `../dotfiles/app.toml`, holding `model = "a"`, and an edit that sets `model` to `"b"` in a process with pid 4711. Today the temp file is `cfg/config.toml.tmp4711.` plus a random hex part, and the rename puts it at `cfg/config.toml`. Afterwards `cfg/config.toml` is a regular file with `"b"` and `dotfiles/app.toml` still says `"a"`. With the new lines the target is `cfg/../dotfiles/app.toml`, the temp file is that name followed by `.tmp4711.` and the hex part, and the rename lands on the real file. The link then reads `"b"` through it.

One alternative is to write the text straight through the link with `write_file`, which would keep the link without any resolving. That gives up the synced temp file and the atomic rename, while the header promises that on any failure the file keeps its bytes. A crash in the middle of a truncating write would break that promise. Resolving the link first and then replacing the real file atomically keeps both properties.

`canonical_path` from the platform layer is the other obvious candidate. It most likely fails when the final file does not exist, and a link prepared before the first save is a sensible setup. It would also rewrite plain paths into absolute ones. I prefer a small loop around `std::filesystem::read_symlink` in `resolve_links`. When the path is not a link, or nothing is there, `read_symlink` reports an error code and the loop returns the path it has reached. A plain path therefore comes back unchanged, and a dangling link gives the name where the file should be created.

A relative link counts from the directory the link lies in, so each step joins `target.parent_path()` with the link's content. If that content is absolute, `operator/` discards the left side, which is what is needed. I do not normalise the result lexically. With `cfg/../dotfiles`, where `cfg` may itself be a link to a directory, removing the `..` as text could name a different place than the system does.

Links can also form a loop. I allow 40 of them, the number Linux itself follows, and the loop condition is `followed <= kMaxLinks`. The extra pass is needed because a chain of exactly 40 links takes a 41st call to learn that the end is not a link. Past that the function returns `path_error` with `ELOOP` for the path the caller gave, before any lock or temp file is made.

The lock has to move with the target. Two links to one file would otherwise probably take two different locks, both edits would read the same text, and the later rename would drop the earlier change. That is exactly what the comment above the lock warns about. `remove_stale_temps` also relies on every writer of that temp name holding the same lock. For a link this means the lock now belongs beside the real file. If other code locks beside the config path as well, it still has to be checked that it expects this.

Link targets can have any name, which exposes a weakness in `config_temp_stem`. It replaces the extension, so `app.conf` and `app.toml` in one directory both give `app.toml.tmp`. Those two files have separate locks, so one writer's cleanup could remove the other's live temp file. Appending `.tmp` to the whole name gives `app.conf.tmp` and `app.toml.tmp`. For `config.toml` the result is `config.toml.tmp`, as before. Only files without the `.toml` extension get new temp names, and a leftover under their former temp name is no longer picked up.

The writing half moves into `replace_config`, which receives only the target and the text. The temp name, the copied mode and the rename then all concern one file, and the function has no access to the link. It also keeps the temp file in the directory of the real file, so the rename does not cross file systems when the link does. The mode still comes from the existing file. For a dangling link there is none, and the new file gets 0666 narrowed by the umask.

One result changes in a way some users will notice. If the real file lies in a directory the user cannot write to, today's rename succeeds by replacing the link. The new lines fail there, at the lock or at the temp file, and the link stays. I consider that correct, since silently detaching the managed file is the problem being solved. Messages that name the config keep using `path.string()`, the name the user knows, and the function still returns `path`, which `change.cpp` and `settings.cpp` get back from their calls.

A test should create a relative link, apply a `Set`, and check that the link is still a link, that the target has the new value and that the returned path is the link. It should repeat this for a chain of two links, for an absolute link, and for a dangling link whose directory is missing, which `make_directories` now creates. Two links that point at each other should give an error and remain as they are. A 0600 target should keep its mode. Finally, two links to one file, edited in turn with different keys, should leave both keys in the real file.

@@ -1,4 +1,7 @@
 #include "config/patch.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -12,11 +15,33 @@
 
 namespace {
 
-// "config.toml" -> "config.toml.tmp": the extension becomes "toml.tmp"; the
-// writer adds "<pid>." and a random part.
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file an edit replaces: `path` itself or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet. A rename over
+// the link would put a regular file in its place and leave the file behind
+// it with the old text.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  auto target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there; any other trouble shows when it is read.
+    if (ec) return target;
+    // A relative link counts from the directory it lies in; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path_error(FileAction::kRead, path, ELOOP);
+}
+
+// "config.toml" -> "config.toml.tmp"; the writer adds "<pid>." and a random
+// part. The whole name is kept: "app.conf" and "app.toml" in one directory
+// have a lock each, so they must not share temps.
 std::filesystem::path config_temp_stem(const std::filesystem::path& path) {
   auto temp = path;
-  temp.replace_extension("toml.tmp");
+  temp += ".tmp";
   return temp;
 }
 
@@ -55,26 +80,43 @@
   return {};
 }
 
+// Puts `text` at `target`, which is no link, through a synced temp beside it,
+// so the rename stays within one file system.
+Status replace_config(const std::filesystem::path& target, const std::string& text) {
+  auto temp = write_unique_temp_synced(
+      fmt::format("{}{}.", config_temp_stem(target).string(), current_pid()), text, 0666);
+  if (!temp) return Error(temp.error().message());
+  // A user's 0600 file stays 0600.
+  if (auto mode = file_mode(target)) (void)set_file_mode(*temp, *mode);
+  if (auto s = rename_path(*temp, target); !s) {
+    (void)remove_file(*temp);
+    return s.take_error();  // names the file already
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> patch_config_file(const std::filesystem::path& path,
                                                 const std::vector<ConfigEdit>& edits) {
   if (edits.empty()) return Error("нечего применять");
+  auto target = resolve_links(path);
+  if (!target) return target.take_error();
   // Every edit, from this process or another, reads, changes and replaces
   // the file under the lock beside it; otherwise the later rename drops the
-  // earlier edit.
-  if (path.has_parent_path()) {
-    if (auto s = make_directories(path.parent_path()); !s) return Error(s.error().message());
+  // earlier edit. The lock lies beside the file itself, not beside a link to
+  // it, so edits that come through different links share it.
+  if (target->has_parent_path()) {
+    if (auto s = make_directories(target->parent_path()); !s) return Error(s.error().message());
   }
-  auto lock = lock_file_beside(path);
+  auto lock = lock_file_beside(*target);
   if (!lock) return lock.take_error();
-  const auto temp_stem = config_temp_stem(path);
   // Under the lock no other writer is midway, so a temp of ours is a killed
   // writer's leftover.
-  remove_stale_temps(path.parent_path(), temp_stem.filename().string());
+  remove_stale_temps(target->parent_path(), config_temp_stem(*target).filename().string());
 
   std::string text;
-  if (auto read = read_text_file(path)) {
+  if (auto read = read_text_file(*target)) {
     text = std::move(*read);
   } else if (!read.error().is_not_found()) {
     return read.error().with_context(path.string());
@@ -103,15 +145,7 @@
     return Error(fmt::format("правка дала нечитаемый конфиг, отменена: {}", s.error().message()));
   }
 
-  auto temp = write_unique_temp_synced(fmt::format("{}{}.", temp_stem.string(), current_pid()), edited,
-                                       0666);
-  if (!temp) return Error(temp.error().message());
-  // A user's 0600 file stays 0600.
-  if (auto mode = file_mode(path)) (void)set_file_mode(*temp, *mode);
-  if (auto s = rename_path(*temp, path); !s) {
-    (void)remove_file(*temp);
-    return s.take_error();  // names the file already
-  }
+  if (auto s = replace_config(*target, edited); !s) return s.take_error();
   return path;
 }
 
